In the SVG preview, an arc drawn as chords ends slightly off its programmed end point, so a feed move that follows it can start a new subpath, even when both moves are in view. Such an arc should end exactly where the next move starts, so that the contour stays one continuous path.

A straight move sends the pen to `view.toPixelX(m.end[h])` and `view.toPixelY(m.end[v])` in double precision. The next move computes its start from the same stored point, so `moveTo` finds the pen exactly there. An arc that falls through to the chord code takes all its points from `movePixels`, the last one included. Those are `PixelPoint` values, whose members are `float`. Once the last point has been rounded to `float`, it can differ from the next start by more than the 1e-6 pixels that `moveTo` allows for joining, and then `moveTo` writes a new "M".

Take an arc that ends at pixel x = 433.1. The nearest `float` is about 433.1000061, which is 6.1e-6 away, so today the following feed begins with a redundant "M" although both values print as 433.10. With the double end point the difference is zero and the path simply goes on. For an end far outside the picture the error even shows in the text: 1234567.3 becomes 1234567.25 as a `float`, so the last chord and the next start print differently. Afterwards both print 1234567.30.

I compute the end pixel once, before the branch on the move kind, and use it for both the straight line and the last chord. Loosening the tolerance in `moveTo` would be the other way, but `float` spacing grows with the coordinate, so no fixed tolerance suits every zoom, and the printed mismatch would remain. Making `PixelPoint` hold doubles would affect the other drawing code that uses the type, for the sake of one point per arc.

The intermediate chords still come from `movePixels`, and the loop now stops one point earlier because the explicit `lineTo` replaces the final point. The number of chords is unchanged as long as `movePixels` returns at least two points; with fewer, the arc now still gets one line to its end, which keeps the pen in the right place. A test should draw a visible spiral, and an arc seen edge-on, each ending at a pixel such as 433.1 and followed by a visible feed, and expect a single "M" in the feed path data.

@@ -79,8 +79,11 @@
     }
     const double sx = view.toPixelX(path.startPoint(i, h)), sy = view.toPixelY(path.startPoint(i, v));
     out.moveTo(sx, sy);
+    // The end in full precision: the next move computes its start from the same stored point, so
+    // its moveTo joins only when the pen is left exactly here.
+    const double ex = view.toPixelX(m.end[h]), ey = view.toPixelY(m.end[v]);
     if (m.kind != MoveKind::Arc) {
-      out.lineTo(view.toPixelX(m.end[h]), view.toPixelY(m.end[v]));
+      out.lineTo(ex, ey);
       continue;
     }
     const ArcShape s = arcShape(path, i);
@@ -111,9 +114,12 @@
       continue;
     }
     // Chords within 0.1 pixel; points[0] is the start that moveTo already wrote, so the loop
-    // starts at 1.
+    // starts at 1. The points are floats, which can miss the end by more than the 1e-6 pixels
+    // moveTo allows, so the loop leaves out the last one and the last chord goes to the stored
+    // end point instead.
     movePixels(path, i, view, 0.1, points);
-    for (std::size_t k = 1; k < points.size(); ++k) out.lineTo(points[k].x, points[k].y);
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) out.lineTo(points[k].x, points[k].y);
+    out.lineTo(ex, ey);
   }
 
   const PreviewGrid grid = previewGrid(view);
